EncodeIco only produces usable images when an IconImage has bits set to 8 or 32. With 1 or 4, the rows are sized for that depth, but each pixel is still written as a full blue, green, red, alpha group and no palette is stored, so the image is malformed. Please support 1-bit and 4-bit images, with a proper 2- or 16-colour palette, packed pixel rows and the matching colour count in the icon directory. Legacy icon sets need these low-colour variants. Output for 8-bit and 32-bit images, and MakePalette's results, must stay as they are.

The weakness sits in EncodeDib. It computes xorStride from icon.bits, so the row size follows whatever depth the caller asks for, but the pixel loop knows only two cases. If bits is 8 it writes a palette index, and for any other value it writes blue, green, red and alpha. A depth of 1 or 4 therefore gets a stride for packed indices and rows full of 32-bit pixels.

A 20-pixel image at 4 bits shows the mismatch. The stride works out as ((80 + 31) / 32) * 4, which is 12 bytes. The loop takes the colour branch and writes four bytes for each of the 20 pixels, which is 80 bytes. A reader that trusts the declared depth then finds the rows, and the mask behind them, in the wrong places. The palette is also empty, because it is only filled when bits is 8.

Since bits is a plain int on IconImage, callers can already request these depths without any interface change. main.cpp hands its images straight to EncodeIco, so the natural home for the support is the encoder. The comment on IconImage in the header still describes only 8 and 32, and it should be brought up to date separately. Nothing in the declarations has to change for this to work.

I want one place that decides which depths use a palette and how large it is. PaletteSize returns 2, 16 or 256 for 1, 4 and 8 bits, and 0 for anything else. EncodeDib uses it to choose between indices and colours, and EncodeIco uses it for the directory entry. Testing for bits below 8 would be shorter, but it would also accept values such as 0 or 3, for which the packing makes no sense. Those values keep taking the colour branch, as they do today.

The palette code needs a variable limit. MakePalette has the number 255 built in, both for the direct copy and for the MedianCut call, and its signature is public. I therefore move its body into an internal BuildPalette that takes the palette size, and let MakePalette call it with 256. The condition entries.size() < size is the same as entries.size() <= 255 at that size, and size - 1 is again 255, so MakePalette returns what it returns now.

An alternative is to call MakePalette first and then shrink its result to 15 colours. I reject that because the pixel counts are gone by then, so a colour covering half the icon would weigh no more than one covering a single pixel. It would also average colours that may already be averages. Running MedianCut once on the original counts, with the real number of free entries, is both simpler and more faithful.

Black needs care at the small sizes. Entry 0 is always black, and the present code also counts opaque black as an ordinary colour, so it can occupy a second entry. With 256 entries that waste hardly matters. With two entries it is serious: a black and white image would have two distinct colours competing for the single remaining entry, and MedianCut would merge them into one. With equal pixel counts the result would be 128, 128, 128, and the white pixels would turn grey.

BuildPalette therefore erases black from the counts when the size is below 256. Nearest still sends opaque black to entry 0, because the distance there is zero and ties go to the lower index. The black and white image then gets exactly black and white, and a 16-colour image that includes black keeps all 16 colours. I leave the duplicate in place at size 256, because dropping it would shift palette indices and change existing 8-bit files.

The next part is packing. In a bitmap row the leftmost pixel takes the highest bits of its byte, as the mask rows probably do already. I keep an accumulator, packed, and a bit count, filled, for each row. Every index is shifted in from the right, and the byte is written once filled reaches 8. At 8 bits this happens after each pixel with a shift of zero, so the bytes for that depth are the same as before.

Widths that do not fill the last byte need a flush. Writing when x reaches s - 1 as well covers this, with the shift 8 - filled moving the remaining indices to the high end. For a row of three 4-bit pixels with indices 1, 2 and 3, the bytes are 0x12 and 0x30. Both variables are declared inside the row loop, so nothing carries over from one row to the next.

Going back to the 20-pixel example, each row now produces 10 bytes of packed indices against a stride of 12, which leaves two bytes for padding. The palette holds 16 entries, padded with black if the image uses fewer colours. A 16-pixel row at 1 bit that alternates white and black, starting with white, becomes 0xAA 0xAA in a stride of 4, where today it is 64 bytes of colour values.

A fully transparent image is worth checking too. No colours are counted, so BuildPalette returns only black, and the resize pads it to 2 or 16 entries. Every pixel takes index 0, which is the black the mask expects underneath. The padding entries are black as well, but Nearest never picks one of them over entry 0, because its comparison is strict.

The directory entry has its own colour count, which is always 0 now. For the new depths it should be 2 or 16, since 0 means 256 or more. Passing PaletteSize to PutU8 gives those values directly, and 256 is stored as 0 because only the low byte is kept. A 32-bit image has a palette size of 0, so the byte is unchanged for both existing depths. The comment in MedianCut that explains why n is positive also has to change, since its caller and limit are no longer MakePalette and 255.

Tests should pin down the 4-bit and 1-bit layouts byte by byte: the directory colour count, the palette contents, and rows at an odd width, where the flush matters. A black and white image at 1 bit should keep pure white, and an image with more than 16 colours should still yield indices that fit in four bits. For 8 and 32 bits, comparing the whole output with the bytes produced today is the right check, along with MakePalette on an image that contains opaque black.

@@ -2,9 +2,10 @@
  * Builds .ico files from square ARGB images, each stored as a bitmap with colour rows and an AND
  * mask. EncodeIco writes the 6-byte header and one 16-byte directory entry per image, then appends
  * each image's EncodeDib output at offsets counted from the end of the directory. EncodeDib writes
- * a 40-byte bitmap header, a 256-entry palette for 8-bit images, the colour rows bottom-up and the
- * mask rows. MakePalette counts the distinct opaque colours and reduces them with MedianCut when
- * more than 255 differ. Nearest then maps each pixel to a palette index.
+ * a 40-byte bitmap header, a full palette for 1-, 4- and 8-bit images, the colour rows bottom-up
+ * and the mask rows. BuildPalette counts the distinct opaque colours and reduces them with
+ * MedianCut when they outnumber the entries left after black. Nearest then maps each pixel to a
+ * palette index, and indices narrower than a byte are packed with the leftmost pixel highest.
  */
 #include "IcoFile.h"
 
@@ -97,7 +98,7 @@
     std::vector<QRgb> palette;
     for (const Box& b : boxes) {
         // Gives each box its count-weighted mean colour, rounded by adding n/2. n is positive
-        // because MakePalette calls this only with more than 255 entries, and every split leaves
+        // because BuildPalette calls this only with more entries than count, and every split leaves
         // both halves non-empty.
         std::array<qint64, 3> sum{};
         qint64 n = 0;
@@ -133,6 +134,40 @@
 // An alpha of 0–127 is transparent and 128–255 is opaque.
 bool Transparent(QRgb c) { return qAlpha(c) < kMaskThreshold; }
 
+// Images of 1, 4 and 8 bits store palette indices, so they need 2, 16 or 256 entries. Any other
+// depth stores colours and has no palette.
+size_t PaletteSize(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 ? size_t{1} << bits : 0;
+}
+
+// Black followed by at most size-1 colours for the image's opaque pixels. Alpha is stripped before
+// counting, so one colour at different opacities counts once. std::map iterates keys in ascending
+// order, which makes the palette order depend only on the image.
+std::vector<QRgb> BuildPalette(const QImage& image, size_t size) {
+    std::map<QRgb, qint64> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (!Transparent(c)) ++counts[qRgb(qRed(c), qGreen(c), qBlue(c))];
+        }
+    }
+    // Opaque black can share entry 0. In a small palette a second black would cost a colour that
+    // the image needs; a black and white image at 1 bit would turn grey.
+    if (size < 256) counts.erase(qRgb(0, 0, 0));
+    std::vector<Entry> entries;
+    for (const auto& [rgb, n] : counts) entries.push_back({rgb, n});
+    // Entry 0 is reserved for black. Up to size-1 distinct colours are copied unchanged, so the
+    // palette never exceeds size entries.
+    std::vector<QRgb> palette{qRgb(0, 0, 0)};
+    if (entries.size() < size) {
+        for (const Entry& e : entries) palette.push_back(e.rgb);
+    } else {
+        const std::vector<QRgb> cut = MedianCut(std::move(entries), size - 1);
+        palette.insert(palette.end(), cut.begin(), cut.end());
+    }
+    return palette;
+}
+
 QByteArray EncodeDib(const IconImage& icon) {
     const QImage& img = icon.image;
     const int s = img.width();
@@ -141,11 +176,12 @@
     const int xorStride = ((s * icon.bits + 31) / 32) * 4;
     const int andStride = ((s + 31) / 32) * 4;
     std::vector<QRgb> palette;
-    if (icon.bits == 8) {
-        palette = MakePalette(img);
-        // Padding to 256 entries gives every 8-bit image a full palette. A 32-bit image gets none,
+    const size_t paletteSize = PaletteSize(icon.bits);
+    if (paletteSize > 0) {
+        palette = BuildPalette(img, paletteSize);
+        // Padding with black gives every indexed image a full palette. A 32-bit image gets none,
         // so the header's colour count is 0.
-        palette.resize(256, qRgb(0, 0, 0));
+        palette.resize(paletteSize, qRgb(0, 0, 0));
     }
     QByteArray out;
     PutU32(out, 40);
@@ -171,12 +207,22 @@
     }
     for (int y = s - 1; y >= 0; --y) {  // bottom-up
         const qsizetype rowStart = out.size();
+        int packed = 0, filled = 0;  // indices not yet written, and the bits they take
         for (int x = 0; x < s; ++x) {
             const QRgb c = img.pixel(x, y);
-            if (icon.bits == 8) {
+            if (paletteSize > 0) {
                 // Transparent pixels take index 0, the black entry that the mask expects
                 // underneath them. Opaque pixels take the nearest entry.
-                PutU8(out, Transparent(c) ? 0 : Nearest(palette, c));
+                const int index = Transparent(c) ? 0 : Nearest(palette, c);
+                packed = (packed << icon.bits) | index;
+                filled += icon.bits;
+                // The last byte of a row may be partly filled; its indices move to the high bits.
+                // At 4 bits, indices 1, 2, 3 give 12 30.
+                if (filled == 8 || x == s - 1) {
+                    PutU8(out, packed << (8 - filled));
+                    packed = 0;
+                    filled = 0;
+                }
             } else {
                 // 32-bit pixels are stored as B, G, R, A, with alpha kept alongside the mask.
                 PutU8(out, qBlue(c));
@@ -202,29 +248,8 @@
 
 }  // namespace
 
-// Alpha is stripped before counting, so one colour at different opacities counts once. std::map
-// iterates keys in ascending order, which makes the palette order depend only on the image.
-std::vector<QRgb> MakePalette(const QImage& image) {
-    std::map<QRgb, qint64> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (!Transparent(c)) ++counts[qRgb(qRed(c), qGreen(c), qBlue(c))];
-        }
-    }
-    std::vector<Entry> entries;
-    for (const auto& [rgb, n] : counts) entries.push_back({rgb, n});
-    // Entry 0 is reserved for black. Up to 255 distinct colours are copied unchanged, so the
-    // palette never exceeds 256 entries.
-    std::vector<QRgb> palette{qRgb(0, 0, 0)};
-    if (entries.size() <= 255) {
-        for (const Entry& e : entries) palette.push_back(e.rgb);
-    } else {
-        const std::vector<QRgb> cut = MedianCut(std::move(entries), 255);
-        palette.insert(palette.end(), cut.begin(), cut.end());
-    }
-    return palette;
-}
+// The palette of an 8-bit image, before EncodeDib pads it.
+std::vector<QRgb> MakePalette(const QImage& image) { return BuildPalette(image, 256); }
 
 QByteArray EncodeIco(const std::vector<IconImage>& images) {
     QByteArray header;
@@ -241,7 +266,9 @@
         // A size of 256 or more is written as 0, the format's value for 256.
         PutU8(header, s >= 256 ? 0 : s);
         PutU8(header, s >= 256 ? 0 : s);
-        PutU8(header, 0);  // colour count: 0 means 256 or more
+        // Colour count: 2 or 16 for the small palettes. 0 means 256 or more, and PutU8 keeps only
+        // the low byte, so 256 is written as 0 too.
+        PutU8(header, static_cast<int>(PaletteSize(icon.bits)));
         // A reserved byte, then 1 colour plane.
         PutU8(header, 0);
         PutU16(header, 1);
